The checks on given-back pages confuse a failed measurement with a wrong result. When the process's pagemap or its list of mappings cannot be read, or the library is missing from that list, the tests blame the release code: pages are "still mapped", or ranges lie outside the library. A developer then looks for a fault in the wrong place. A measurement that could not be made should fail the test under its own name and should not count as evidence about the pages. The symbol table test should stop when it has no mapping to compare with.

`pagePresent` answers a yes-or-no question, but it has three possible outcomes: the page is present, the page is absent, or its entry could not be read. Today the third outcome is folded into the first. If `open` on `/proc/self/pagemap` fails, the function returns true, and a short or failed `pread` does the same through `!read ||`. The choice is cautious, because a failed read does not count in favour of the release code, but it loses the reason for the failure.

The effect shows in `expectGivenBack`. Take one range of 50 pages of 4 KiB, which is exactly the 200 KiB that the symbol table test asks for, on a system where the pagemap cannot be opened. `pages` and `stillMapped` both reach 50, the check `100 <= 50` fails, and the message says that 50 of 50 pages given back are still mapped. Nobody knows that, because no entry was read. The opposite case is also wrong: if only 5 of the 50 entries are unreadable and the other pages are gone, `10 <= 50` holds and the test passes without a word about the 5.

`mappingOf` has the same weakness. If the maps file does not open, it returns an empty range from 0 to 0. If no line ends with `path`, it returns its starting value, which begins at the highest address and ends at 0. The symbol table test passes the result straight into `expectGivenBack`, so a missing mapping appears as `EXPECT_GE` and `EXPECT_LE` failures on the released ranges, as if the release code had touched memory outside the library.

I make the unknown outcome explicit where it arises. `pagePresent` returns a `std::optional<bool>` that is empty when the entry could not be read, and `expectGivenBack` counts those pages separately. Returning false instead of true would be worse, since an unreadable pagemap would then pass as proof that everything was given back. Skipping the test is not right either: it would silently drop a check that fails today. A failure with the right cause is what a developer needs.

In `expectGivenBack` an unreadable page goes into neither `pages` nor `stillMapped`, and a separate expectation requires the number of unreadable pages to be zero. With all 50 entries unreadable, that expectation fails with 50, while the comparison of mapped pages becomes `0 <= 0` and adds no false accusation. With 5 unreadable and 45 absent, the test now fails on the 5, where it passed before. That is stricter, and I think rightly so, since a process should be able to read the entries of its own mapped pages. `bytes` is still summed from the ranges, each one added before any of its own pages is examined, so the size checks do not depend on the pagemap.

`mappingOf` cannot use a fatal assertion because it returns a value, so it records a failure with `ADD_FAILURE` and returns an empty range. One message is for a maps file that does not open, the other names the path that has no mapping. Both failures now give the range from 0 to 0. The other test that uses this function still has to be checked, but a comparison of `begin` with `end` treats the old and the new failure values alike, as neither has `begin` below `end`.

The symbol table test needs a guard of its own, because a recorded failure does not stop it. I look the mapping up before the release and assert that it is not empty, so without one the test ends before it compares any range. The earlier lookup should be harmless: giving pages back places them in a mapping of their own, but of the same file, and `mappingOf` takes the lowest start and the highest end. If the assertion fires, the library stays loaded, as it probably does after any fatal assertion here.

When everything can be read, the verdict is the same as today: `unreadable` stays 0, each page counts once in `pages`, and the limit of half the pages is unchanged. The existing tests therefore exercise the normal path and need no new fixture. Making `/proc/self/pagemap` unreadable on purpose would need a seam in the helpers that is not worth its cost.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace dorvo {
@@ -15,27 +16,33 @@
 
 using load_time_pages::AddressRange;
 
-// Whether the page at `address` is mapped into this process (the "present" bit of its entry).
-bool pagePresent(quintptr address)
+// Whether the page at `address` is mapped into this process (the "present" bit of its entry);
+// empty when the entry cannot be read, which tells neither.
+std::optional<bool> pagePresent(quintptr address)
 {
     const int pagemap = open("/proc/self/pagemap", O_RDONLY);
     if (pagemap < 0)
-        return true;
+        return std::nullopt;
     std::uint64_t entry = 0;
     const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
     const bool read = pread(pagemap, &entry, sizeof entry, static_cast<off_t>(address / page * sizeof entry)) ==
                       static_cast<ssize_t>(sizeof entry);
     close(pagemap);
-    return !read || (entry >> 63) != 0;
+    if (!read)
+        return std::nullopt;
+    return (entry >> 63) != 0;
 }
 
-// The addresses the file at `path` is mapped at, from its first to its last mapping.
+// The addresses the file at `path` is mapped at, from its first to its last mapping. Without any,
+// or when the mappings cannot be read, the test fails and the range is empty.
 AddressRange mappingOf(const char *path)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     AddressRange whole{~quintptr(0), 0};
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read";
         return {};
+    }
     for (const QByteArray &line : maps.readAll().split('\n')) {
         if (!line.endsWith(path))
             continue;
@@ -43,27 +50,39 @@
         whole.begin = std::min<quintptr>(whole.begin, bounds[0].toULongLong(nullptr, 16));
         whole.end = std::max<quintptr>(whole.end, bounds[1].toULongLong(nullptr, 16));
     }
+    if (whole.begin >= whole.end) {
+        ADD_FAILURE() << "/proc/self/maps has no mapping of " << path;
+        return {};
+    }
     return whole;
 }
 
 // The pages of `ranges` lie in `mapping`, and most of them are no longer mapped; returns their
 // bytes. Not all: the page cache may hold a file in blocks of several pages, and a block that
-// straddles the end of a table stays while its other pages are mapped.
+// straddles the end of a table stays while its other pages are mapped. A page whose entry cannot
+// be read is a failure of its own and counts neither as mapped nor as given back.
 quintptr expectGivenBack(const std::vector<AddressRange> &ranges, const AddressRange &mapping)
 {
     const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
     quintptr bytes = 0;
     int pages = 0;
     int stillMapped = 0;
+    int unreadable = 0;
     for (const AddressRange &range : ranges) {
         EXPECT_GE(range.begin, mapping.begin);
         EXPECT_LE(range.end, mapping.end);
         bytes += range.end - range.begin;
         for (quintptr address = range.begin; address < range.end; address += page) {
+            const std::optional<bool> present = pagePresent(address);
+            if (!present) {
+                ++unreadable;
+                continue;
+            }
             ++pages;
-            stillMapped += pagePresent(address) ? 1 : 0;
+            stillMapped += *present ? 1 : 0;
         }
     }
+    EXPECT_EQ(unreadable, 0) << "pages have an entry in /proc/self/pagemap that cannot be read";
     EXPECT_LE(stillMapped * 2, pages) << stillMapped << " of " << pages << " pages given back are still mapped";
     return bytes;
 }
@@ -115,10 +134,13 @@
         }
     }
 
+    const AddressRange mapping = mappingOf(DORVO_SYMBOL_FIXTURE);
+    ASSERT_LT(mapping.begin, mapping.end);
+
     const load_time_pages::ReleasedTables released = load_time_pages::releaseSymbolTables(function);
     EXPECT_EQ(released.objects, 1);
     // Four thousand names of about 30 bytes, their symbols of 24, versions of 2 and hash entries of 4.
-    EXPECT_GE(expectGivenBack(released.ranges, mappingOf(DORVO_SYMBOL_FIXTURE)), 200u * 1024);
+    EXPECT_GE(expectGivenBack(released.ranges, mapping), 200u * 1024);
 
     // Looked up again, the names come back from the file.
     EXPECT_EQ(dlsym(library, "dorvo_fixture_function_d999"), function);
